The hook tests driven by step tables, one for the record volume and two for the mic volume, each spell out the same scaffolding: a machine, a fake effect, the hook around it, the hand-out, two releases in the right order and the leak check. `RunSteps` also takes the hook and the effect it wraps as separate arguments, so a test can pair the wrong two and still compile. Have this setup, teardown and pairing stated once, so that these tests show only what is specific to them. Keep every step and every check.

Each of the three tests that run a step table opens the same way. It builds a `plat::Machine`, makes a fake with `NewFake`, wraps it in a hook with `NewEffectObject`, declares a null `effect` pointer and asserts that `HandOutEffect` succeeds. Each one closes the same way too, with `effect->Release()`, `volume->Release()` and an expectation that `machine.Shutdown()` returns an empty list. What a test is really about, its table and the few calls that configure the hook, sits between these two blocks.

The repetition carries rules that are easy to get wrong. `hook` and `effect` are one object seen through two types, and only `effect` is to be released. Today that rule is a comment in the record volume test, while the second mic volume test uses the same two pointers without it. Such a rule belongs beside the pointers themselves.

The second awkward point is the signature of `RunSteps`. It takes an `IAudioEffect*` to drive and a `FakeEffect*` to inspect, and nothing ties the two together. Since the fake is an `IAudioEffect` as well, `RunSteps(volume, AsFake(volume), ...)` compiles. With the first row of the record volume table, line 22 and a left value of 1, the fake would then be called directly. It would answer `STATUS_SUCCESS` and record the pair 1 and 0x7777, where the row expects 0 and 0. The failure would look like a fault in the hook although the hook was never called.

I therefore want one small object that owns the machine, the fake, the hook and the handed-out pointer. It is a template over the hook class, because the tests need the concrete type for `SetSourceLine` and `SetStereo`. `RunSteps` then takes that object, and the driven effect and the inspected fake come from the same place. For that same first row, `RunSteps` now calls `SetChannelValues` on `rig.effect`, reads `rig.wrapped->values` and compares the last pair with 0 and 0, exactly as the correct call does today.

The order of the members matters. The machine has to exist before the fake and the hook are allocated, because both come from its pool. C++ initialises members in declaration order, so `machine` is declared first, then `wrapped`, then `hook`, whose initialiser uses `wrapped`. I put a short comment on `machine`, since somebody tidying the struct could otherwise move it without noticing the dependency.

I keep the hand-out as a separate call that returns its status, and do not do it in the constructor. A constructor cannot use `ASSERT_EQ` to stop the test, and a failed hand-out destroys the object, so continuing with `hook` would be wrong. With `ASSERT_EQ(rig.HandOut(), STATUS_SUCCESS)` in the test body, a failure ends the test at the same point as now. It also keeps the present order in the second mic volume test, where `SetStereo(TRUE)` comes before the hand-out, and in the record volume test, where the source lines are set after it.

Teardown could go into a destructor, but I prefer an explicit `Finish` that returns what `Shutdown` returns. The tests then keep a visible `EXPECT_THAT(rig.Finish(), IsEmpty())`, and a leak is reported on a line of the test that caused it. A destructor would also have to cope with a null `effect` after a failed hand-out. `CaptureRig` has a `Finish` that hands back its list in much the same way, so the name is familiar here. The releases inside keep today's order: the hook's reference first, then the fake's, then the shutdown.

A googletest fixture with `TEST_F` is the other obvious candidate. It would have to be a template or hold the hook as a base pointer, because two different hook classes are involved. It would also separate the name of the fake from the test that chooses it. A local object is simpler, and the tests remain plain `TEST` cases under the same suite name.

I also considered making `RunSteps` a member. That would change the shape of each call and invite re-indenting each table, which would bury a small refactor under rows that have not changed. As a free function template it deduces the hook class from its first argument. The step list has a type that does not depend on the template parameter, so the braced tables still convert to `std::vector<HookStep>`. The rows stay as they are, down to their indentation.

The object stores the fake as a `FakeEffect*`, so the downcast through `AsFake` happens once, directly on the result of `NewFake`, which is the only source for which that cast is valid. Passing this pointer to `NewEffectObject` is fine: both hook constructors take an `IAudioEffect*`, and the derived pointer converts implicitly. The rate check in the record volume test then reads `rig.wrapped->lastRate` and still expects 44100.

No expectation may disappear in the move. The record volume test still checks that `SetParameters` succeeds with 16 bytes and that `Process` and `GetParameters` answer `STATUS_NOT_IMPLEMENTED`. Inside `RunSteps`, the status comparison and the comparison of the last applied pair both stay, including the 0x7777 marker for a fake that was never given values. A missing side is still passed as a null pointer and not as the level 0.

No new test is needed, because the tables themselves pin the behaviour. For example, the mic volume row for line 26 with a left value of `dB(-10)` follows a playback level of `dB(-2)` and expects `dB(8)` on both sides, before and after. What deserves a check in review is the lifetime: if `Finish` missed one of the two releases, the leak check at the end of each of the three tests should fail, since `Shutdown` looks for leaks.

@@ -21,19 +21,43 @@
   std::pair<LONG, LONG> applied;  // the wrapped effect's last values ({0x7777, 0x7777}: none)
 };
 
+// A machine with one hook around a fake effect, for the tests that run a table of steps.
+template <class THook>
+struct HookRig {
+  explicit HookRig(const char* name)
+      : wrapped(AsFake(NewFake(name))), hook(NewEffectObject<THook>(nullptr, wrapped)) {}
+
+  // Fills `effect`. A failure destroys the hook, so a test must not go on after one.
+  NTSTATUS HandOut() { return HandOutEffect(hook, &effect); }
+  // Lets the hook go, then the effect it wraps, and returns the machine's list of leaks.
+  auto Finish() {
+    effect->Release();
+    wrapped->Release();
+    return machine.Shutdown();
+  }
+
+  plat::Machine machine;  // declared first: the objects below come from its pool
+  FakeEffect* wrapped;
+  // `hook` and `effect` are the same object seen through two types. Only `effect` is released, in
+  // Finish, and `hook` must not be used after that.
+  THook* hook;
+  IAudioEffect* effect = nullptr;
+};
+
 // The steps share one hook, so each starts from the state the earlier ones left. A step that must
 // not reach the wrapped effect repeats the previous `applied` pair.
-void RunSteps(IAudioEffect* hook, FakeEffect* wrapped, const std::vector<HookStep>& steps) {
+template <class THook>
+void RunSteps(HookRig<THook>& rig, const std::vector<HookStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const HookStep& step = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i << " line " << step.line);
     LONG left = step.left.value_or(0), right = step.right.value_or(0);
-    EXPECT_EQ(hook->SetChannelValues(step.left ? &left : nullptr, step.right ? &right : nullptr, step.line),
+    EXPECT_EQ(rig.effect->SetChannelValues(step.left ? &left : nullptr, step.right ? &right : nullptr, step.line),
               step.status);
     // The fake's list is read only if it has an entry. The marker pair stands for an effect that
     // was never given values.
-    const std::pair<LONG, LONG> last = wrapped->values.empty() ? std::pair<LONG, LONG>{0x7777, 0x7777}
-                                                               : wrapped->values.back();
+    const std::pair<LONG, LONG> last = rig.wrapped->values.empty() ? std::pair<LONG, LONG>{0x7777, 0x7777}
+                                                                   : rig.wrapped->values.back();
     EXPECT_EQ(last, step.applied);
   }
 }
@@ -42,19 +66,14 @@
 constexpr LONG dB(LONG value) { return value * 65536; }
 
 TEST(CaptureHookTest, TheRecordVolumeFollowsTheSelectedSourcesLevels) {
-  plat::Machine machine;
-  IAudioEffect* volume = NewFake("recvol");
-  auto* hook = NewEffectObject<CRecordVolumeHook>(nullptr, volume);
-  IAudioEffect* effect = nullptr;
-  // `hook` and `effect` are the same object seen through two types. Only `effect` is released at
-  // the end, and `hook` must not be used after that.
-  ASSERT_EQ(HandOutEffect(hook, &effect), STATUS_SUCCESS);
+  HookRig<CRecordVolumeHook> rig("recvol");
+  ASSERT_EQ(rig.HandOut(), STATUS_SUCCESS);
   // The flag tells whether the source's line is stereo. Sources left out here, such as aux, have
   // no line of their own, and a level sent for them is ignored.
-  hook->SetSourceLine(RecordSourceLineIn, FALSE);
-  hook->SetSourceLine(RecordSourceCd, TRUE);
-  hook->SetSourceLine(RecordSourceMonoMix, FALSE);
-  RunSteps(effect, AsFake(volume),
+  rig.hook->SetSourceLine(RecordSourceLineIn, FALSE);
+  rig.hook->SetSourceLine(RecordSourceCd, TRUE);
+  rig.hook->SetSourceLine(RecordSourceMonoMix, FALSE);
+  RunSteps(rig,
            {
                {22, 1, {}, STATUS_SUCCESS, {0, 0}},
                {23, dB(-5), {}, STATUS_SUCCESS, {dB(-5), dB(-5)}},  // mono: both sides
@@ -76,26 +95,22 @@
   // The first 16 bytes of a WAVEFORMATEX as little-endian LONGs: PCM with 2 channels, the rate,
   // the bytes per second, then block align 4 and 16 bits.
   LONG format[4] = {0x00020001, 44100, 176400, 0x00100004};
-  EXPECT_EQ(effect->SetParameters(format, 16), STATUS_SUCCESS);
-  EXPECT_EQ(AsFake(volume)->lastRate, 44100u);
+  EXPECT_EQ(rig.effect->SetParameters(format, 16), STATUS_SUCCESS);
+  EXPECT_EQ(rig.wrapped->lastRate, 44100u);
   // The hook passes on values and the format only. Processing and reading parameters are not
   // available through it.
-  EXPECT_EQ(effect->Process(format, 1), STATUS_NOT_IMPLEMENTED);
-  EXPECT_EQ(effect->GetParameters(format, 4), STATUS_NOT_IMPLEMENTED);
-  effect->Release();
-  volume->Release();
-  EXPECT_THAT(machine.Shutdown(), IsEmpty());
+  EXPECT_EQ(rig.effect->Process(format, 1), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(rig.effect->GetParameters(format, 4), STATUS_NOT_IMPLEMENTED);
+  EXPECT_THAT(rig.Finish(), IsEmpty());
 }
 
 TEST(CaptureHookTest, TheMicVolumeTakesTheRecordLevelBackOutOfThePlaybackLevel) {
-  plat::Machine machine;
-  IAudioEffect* volume = NewFake("micvol");
-  IAudioEffect* effect = nullptr;
-  ASSERT_EQ(HandOutEffect(NewEffectObject<CMicVolumeHook>(nullptr, volume), &effect), STATUS_SUCCESS);
+  HookRig<CMicVolumeHook> rig("micvol");
+  ASSERT_EQ(rig.HandOut(), STATUS_SUCCESS);
   // The applied level is playback minus record: -2 - (-10) = 8 on the left and -2 - (-4) = 2 on
   // the right. Mute overrides the result without losing the levels, so unmuting the right side
   // brings its 2 back.
-  RunSteps(effect, AsFake(volume),
+  RunSteps(rig,
            {
                {4, dB(-2), {}, STATUS_SUCCESS, {dB(-2), dB(-2)}},
                {26, dB(-10), {}, STATUS_SUCCESS, {dB(8), dB(8)}},
@@ -104,24 +119,19 @@
                {13, {}, 0, STATUS_SUCCESS, {kVolumeMute, dB(2)}},
                {5, dB(1), {}, STATUS_UNSUCCESSFUL, {kVolumeMute, dB(2)}},
            });
-  effect->Release();
-  volume->Release();
-  EXPECT_THAT(machine.Shutdown(), IsEmpty());
+  EXPECT_THAT(rig.Finish(), IsEmpty());
 }
 
 // On the device "InputMicVol" is stereo while "MicVol" and "MicMute" are
 // mono lines: they attach with the mono mark on the right and then change by
 // left values alone, each setting both sides.
 TEST(CaptureHookTest, TheMicVolumesMonoLinesSetBothSides) {
-  plat::Machine machine;
-  IAudioEffect* volume = NewFake("micvol");
-  auto* hook = NewEffectObject<CMicVolumeHook>(nullptr, volume);
-  hook->SetStereo(TRUE);
-  IAudioEffect* effect = nullptr;
-  ASSERT_EQ(HandOutEffect(hook, &effect), STATUS_SUCCESS);
+  HookRig<CMicVolumeHook> rig("micvol");
+  rig.hook->SetStereo(TRUE);
+  ASSERT_EQ(rig.HandOut(), STATUS_SUCCESS);
   // Record -10 and -4 against a playback level of 0 give 10 and 4. Playback -2 then gives 8 and 2,
   // and -6 gives 4 and -2. The mono mark on the right must never enter this arithmetic as a level.
-  RunSteps(effect, AsFake(volume),
+  RunSteps(rig,
            {
                {26, dB(-10), dB(-4), STATUS_SUCCESS, {dB(10), dB(4)}},
                {4, dB(-2), kMonoLine, STATUS_SUCCESS, {dB(8), dB(2)}},
@@ -129,9 +139,7 @@
                {13, 0, {}, STATUS_SUCCESS, {dB(8), dB(2)}},
                {4, dB(-6), {}, STATUS_SUCCESS, {dB(4), dB(-2)}},
            });
-  effect->Release();
-  volume->Release();
-  EXPECT_THAT(machine.Shutdown(), IsEmpty());
+  EXPECT_THAT(rig.Finish(), IsEmpty());
 }
 
 // The record volume listening to real mixer lines: a mono level line hands
